When a scene's update list gives no PACKED_SIZE, or one that is not positive, the upgrade progress stays at 0 however many of the listed files have been written. A progress display then looks stuck until the update is over. In that case the progress should be the percentage of listed files written so far. Lists with a positive packed size must report the same progress as today.

getUpgradeProgress knows one measure: the bytes in received against packedSize. When packedSize is zero or negative it returns 0 at once, which avoids dividing by zero but also throws away what the updater already knows. The names of the listed files are in fileNames, and written holds the lower-case names of those that have been saved. A list that omits the size can therefore still be fetched while a script that polls the progress sees 0 from start to finish.

I keep bytes as the preferred measure, because file sizes can differ a lot and a count of files is coarser. Only when there is no positive packed size do I fall back to the number of listed files found in written, divided by the number of listed files. Estimating a total from the sizes of the files that have already arrived is no real alternative: it says nothing about the files still to come, so the percentage could go backwards. Files that ended unwritten do not count in the fallback. The byte measure probably treats them the same way, since received is meant to hold the bytes of written files, so an update that lost a file stays below 100 under either measure.

Both measures need the same arithmetic, so I put the percentage into a small helper, percentOf, which returns 0 when the whole is not positive and caps the result at 100. The first rule matters for the fallback too: before any list has come, or when a list names no files, fileNames is empty and the answer has to remain 0 rather than divide by zero. A second helper, countWritten, lowers each listed name before looking it up, because the set holds lower-case keys. A name listed twice adds to both the count and the total, so a fully written list still reaches 100.

Take a list of three files without a packed size. With one file written, the present code returns 0, and it still returns 0 after all three. The new code returns 33, then 66, then 100. With 500 bytes received of a packed size of 2000, both versions return 25, and a received total above the packed size still gives 100. The fallback walks the list on each call, which should be cheap enough for polling because a scene's list is probably short, and lists with a positive size never take that path.

CMC_SceneUpdate describes this value as a percentage of bytes from 0 to 100. The range still holds, and only lists without a usable size get the file-based meaning. A test should pin down the 33, 66, 100 sequence for a list without PACKED_SIZE, with at least one listed name in mixed case. It should also check that a refused file leaves the value below 100, that an empty list gives 0, and that a list with a positive size still reports by bytes.

@@ -58,6 +58,23 @@
     return value.RTrim('\r');
 }
 
+// The share of whole that part makes, in percent from 0 to 100; 0 when there is no whole to
+// measure against.
+int percentOf(long long part, long long whole)
+{
+    if (whole <= 0)
+        return 0;
+    // For example, 500 of 2000 gives 25; a part above the whole is capped at 100.
+    return int(std::min<long long>(100, part * 100 / whole));
+}
+
+// How many of the listed names are among the written ones, which are kept in lower case.
+long long countWritten(const std::vector<CXString>& names, const std::set<std::string>& written)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&written](const CXString& name) { return written.count(lowered(name)) > 0; });
+}
+
 } // namespace
 
 CMC_SceneUpdater::CMC_SceneUpdater(CNetworkClient* c, CMC_Scene* s)
@@ -154,11 +171,11 @@
 
 int CMC_SceneUpdater::getUpgradeProgress()
 {
-    if (packedSize <= 0)
-        return 0;
-    // For example, 500 bytes received of a packed size of 2000 gives 25; a total above the packed
-    // size is capped at 100.
-    return int(std::min<long long>(100, received * 100 / packedSize));
+    if (packedSize > 0)
+        return percentOf(received, packedSize);
+    // A list without a usable packed size is measured by its files instead. For example, one file
+    // written of three listed gives 33; a file that ended unwritten does not count.
+    return percentOf(countWritten(fileNames, written), static_cast<long long>(fileNames.size()));
 }
 
 void CMC_SceneUpdater::upgrade()
